The test for a damaged picture archive accepts a log line whose parentheses hold no reason. It also does not notice if a file damaged afresh under the same path gets no line of its own. The user relies on that text to learn why pictures are missing, so check that the reason is there and that a second damaged version is logged once too.

The damaged-archive test looks up pacman and galaga, asserts that exactly one line is logged, and then checks that line in two halves: how it begins, up to the opening parenthesis, and how it ends, from the closing parenthesis on. Nothing looks at what stands between the two. The part that tells the user what is wrong with the file could vanish without a failure. The test also stops looking at the log after the first damaged version, although picture_archives.h promises one logged line for each version of a file that cannot be read.

Take the line "The picture archive " + Dir() + "snap.zip cannot be read (): its pictures are taken as absent." Both present expectations accept it, because the prefix and the suffix match. With the new length check, the line is exactly as long as the prefix and suffix together, so EXPECT_GT fails and prints the line. As a second example, suppose the program remembered only the path of an archive it had complained about. The present test still sees its one line and passes, whereas the new one finds logged_.size() at 1 where it asserts 2.

I put the checks of the text into a fixture helper, since the same wording now has to hold for two lines and the prefix and suffix are needed for the length comparison anyway. I do not compare the whole line with a fixed string. The reason comes from the archive reader, and pinning its words would make this test fail over a rewording that concerns another part of the program. Requiring that some reason is present is enough here.

For the second version I overwrite snap.zip in place with other damaged bytes. An archive's stamp includes its size, and the new content is shorter than the first, so the change does not depend on the clock's resolution. Both names are looked up again before the count is asserted, which pins that the second version is logged once and not at each look-up. The pacman look-up must still give the picture from the 7z beside the folder, and galaga must still be absent. The part that follows writes a sound archive over snap.zip before it does anything else, so the second damaged version does not disturb it.

@@ -36,6 +36,15 @@
         picture->archive.empty() ? picture->FullPath() : picture->archive + ":" + picture->member;
     return where.substr(dir_.Path().size()) + " " + picture->extension + " " +
            (bytes ? *bytes : "(" + bytes.Message() + ")");
+  }
+
+  // Expects `line` to name the archive, to give a reason and to tell what becomes of its pictures.
+  static void ExpectCannotBeRead(const std::string& line, const std::string& archive) {
+    const std::string begin = "The picture archive " + archive + " cannot be read (";
+    const std::string end = "): its pictures are taken as absent.";
+    EXPECT_TRUE(line.starts_with(begin)) << line;
+    EXPECT_TRUE(line.ends_with(end)) << line;
+    EXPECT_GT(line.size(), begin.size() + end.size()) << "no reason given: " << line;
   }
 
   test::TempDir dir_;
@@ -116,9 +125,14 @@
   EXPECT_EQ(Found("pacman"), "snap.7z:pacman.png .PNG beside");
   EXPECT_EQ(Found("galaga"), "");
   ASSERT_EQ(logged_.size(), 1u);
-  EXPECT_EQ(logged_[0].rfind("The picture archive " + Dir() + "snap.zip cannot be read (", 0), 0u)
-      << logged_[0];
-  EXPECT_TRUE(logged_[0].ends_with("): its pictures are taken as absent.")) << logged_[0];
+  ExpectCannotBeRead(logged_[0], Dir() + "snap.zip");
+
+  // Another damaged version of the file gets a line of its own, once again.
+  dir_.Write("snap/snap.zip", "PK\x03\x04 damaged in another way");
+  EXPECT_EQ(Found("pacman"), "snap.7z:pacman.png .PNG beside");
+  EXPECT_EQ(Found("galaga"), "");
+  ASSERT_EQ(logged_.size(), 2u);
+  ExpectCannotBeRead(logged_[1], Dir() + "snap.zip");
 
   // A directory whose member's own header is damaged: found, but its bytes cannot be read.
   Archive("snap/snap.zip", {{"pacman.png", "pacman's picture"}});
